When the completion tests fail for a reason outside the completion script, the report misleads. A fixture that cannot create its directory or files still lets the test body run, and mostly gives no reason. A bash that cannot enter the directory still carries on and exits with 0. Unexpected error output does not say which command line was being completed.

A test whose fixture files cannot be made should stop before its body and name the path and the system's reason. Failures of the bash run should identify the words and directory asked about. Existing expectations stay as they are.

The tests here compare sets of offered words, and a wrong set should mean a wrong completion script. At present it can also mean that /tmp is full or that bash never reached the right directory. In those cases the first message is either vague or missing, and later messages point at the completion script. I want each of these setup problems reported where it happens, with its reason.

The fixture is the clearest case. The constructor checks mkdtemp with EXPECT_NE, which records a failure but does not stop anything. The result of mkdir is thrown away, and so is the state of the three std::ofstream temporaries. If press.toml cannot be written, nothing says so, and a test that expects it among the offered words fails with a set that merely lacks it.

Changing EXPECT_NE to ASSERT_NE inside the constructor is not possible, because the fatal assertions of googletest return from the enclosing function and need that function to return void. The framework's answer is SetUp, where a fatal failure keeps the test body from running. So the work of the constructor moves there, and the fixture needs no constructor of its own, since directory_ already has its initial value in the class.

For mkdtemp and mkdir the useful information is in errno. I read it in a small helper, failed, that copies errno before it builds any string, and I call it from a plain if with FAIL(). An ASSERT_NE on the pointer would also print the two compared pointers, which tell nobody anything. With the helper, a /tmp without write permission gives "cannot create", then the path, then the text of std::strerror for that error.

The files need a little more care. A short text such as the contents of press.toml normally sits in the stream's buffer until the file is closed, so a full disk shows up only then, and a check straight after the output operator would miss it. The helper written therefore closes the stream explicitly before it looks at its state. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the reason without further text at the call. TemporaryFile from simulator.h does not suit here, because it takes a suffix rather than a full name, and these tests depend on exact names.

The destructor stays a destructor and still runs when SetUp ends early. In that case some of the files were never made, so some unlink and rmdir calls are bound to fail. I leave those results unchecked, because reporting them would bury the real reason under consequences of it. Its comment speaks of files made by the constructor, which becomes wrong, so it has to name SetUp and say why failures are ignored there.

The second weakness is in offered. The script joins its steps with semicolons and ends in printf, so the exit code is that of printf whatever happened before. Take offered({"check", ""}, directory_) with a directory that does not exist. Today cd prints an error, bash stays in the directory it inherited, _panelhost completes from there, and the exit code is 0. The EXPECT_EQ on outcome.err does fail, but the function also returns words from the wrong place, and the caller compares them and reports a second, misleading difference.

With cd followed by "|| exit", the same call ends bash with the status of cd, which is 1. The exit code check then fails as well, standard output is empty, and no words from another directory can appear. For source I do not test the status directly, because a sourced script returns the status of whatever command happens to be its last, and that need not say anything about success. What matters is that _panelhost exists afterwards, so the script asks declare -F for it and, if it is missing, names the completion script on standard error and exits with 1.

I deliberately do not check the status of _panelhost itself. A completion function may well return non-zero when it finds no match, and several tests expect an empty set, so such a check could reject correct behaviour. The final printf keeps deciding the exit code of a run that gets that far, and the comment above the script should say so.

The third weakness is that the two checks on the outcome sit in a shared function. One test calls offered several times, and a failure inside it gives the same line number for every call. When outcome.err is not empty, the reader sees the error text but not which completion caused it. SCOPED_TRACE solves this for both checks at once. For offered({"w"}) the trace reads "completing: panelhost 'w' in /". The trace ends when offered returns, which is fine, since the EXPECT_EQ of a caller already prints its own offered expression.

The trace needs the same quoted words that go into COMP_WORDS, so I build them once, in typed, and use the string in both places. COMP_CWORD still comes from words.size(), so the question put to the completion function does not change. I also label the attached texts as standard error and standard output. At present a failed exit code is followed by bare error text, and a failed error check does not show what the run printed on standard output.

None of this needs a new test case, since the fixture and offered are themselves the test equipment and their failures depend on a broken environment. What matters is that the expected sets stay untouched and that both checks on outcome remain. On a healthy system cd succeeds, _panelhost is defined, and the files have the same names and contents as before, so the same words should come back. The messages can be checked by hand by temporarily passing offered a directory that does not exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,24 @@
 
 using Words = std::set<std::string>;
 
+/// The report of a system call that failed on this path, with the reason it left in errno.
+std::string failed(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+/// Writes a whole file. Short content leaves the buffer only on close, so that is checked too.
+testing::AssertionResult written(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << failed("write", path);
+    return testing::AssertionSuccess();
+}
+
 /// What the Tab key offers behind these words, the last of them unfinished.
 Words offered(const std::vector<std::string>& words, const std::string& directory = "/")
 {
@@ -23,16 +43,23 @@
     // COMP_WORDS with the program name as word 0. COMP_CWORD = words.size() then points at the
     // last given word; for {"w"}, COMP_WORDS=(panelhost 'w') and COMP_CWORD=1. The script calls
     // _panelhost and prints each COMPREPLY entry on its own line.
-    std::string script =
-        "cd '" + directory + "'; source '" COMPLETION "'; COMP_WORDS=('" PANELHOST "'";
+    // It ends early when it cannot enter the directory or has no _panelhost to call. The status of
+    // _panelhost itself is not checked, as finding no match may well be a non-zero one.
+    std::string typed;
     for (const std::string& word : words)
-        script += " '" + word + "'";
-    script += "); COMP_CWORD=" + std::to_string(words.size()) +
-              "; _panelhost '" PANELHOST "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        typed += " '" + word + "'";
+    // The checks below have the same line for every caller, so the trace names the question.
+    SCOPED_TRACE("completing: panelhost" + typed + " in " + directory);
+    const std::string script =
+        "cd '" + directory + "' || exit; source '" COMPLETION "'; "
+        "declare -F _panelhost > /dev/null || "
+        "{ echo '" COMPLETION " defines no _panelhost' >&2; exit 1; }; "
+        "COMP_WORDS=('" PANELHOST "'" + typed + "); COMP_CWORD=" + std::to_string(words.size()) +
+        "; _panelhost '" PANELHOST "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // --norc and --noprofile keep the user's own bash setup from adding or changing completions.
     const Outcome outcome = run({"/bin/bash", "--norc", "--noprofile", "-c", script});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0) << "standard error:\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "") << "standard output:\n" << outcome.out;
     // A set makes order and duplicates irrelevant; empty lines are dropped, so an empty COMPREPLY
     // gives an empty set.
     Words found;
@@ -45,22 +72,28 @@
 
 class Completion : public testing::Test {
 protected:
-    Completion()
+    // Not a constructor: a fatal failure in SetUp keeps the test body from running, which would
+    // otherwise blame the completion script for files that are not there.
+    void SetUp() override
     {
         // mkdtemp fills in the XXXXXX of directory_ in place. The fixture then creates one
         // subdirectory, a project file with a station and two tags, a capture and a text file.
-        EXPECT_NE(mkdtemp(directory_.data()), nullptr);
-        mkdir((directory_ + "/plants").c_str(), 0700);
-        std::ofstream(directory_ + "/press.toml")
-            << "[[station]]\nname = \"press\"\nhost = \"192.0.2.1\"\n"
-               "[[tag]]\nname = \"Counter\"\n[[tag]]\nname = \"Speeds[0..3]\"\n";
-        std::ofstream(directory_ + "/night.pcap");
-        std::ofstream(directory_ + "/notes.txt");
+        if (mkdtemp(directory_.data()) == nullptr)
+            FAIL() << failed("create", directory_);
+        const std::string plants = directory_ + "/plants";
+        if (mkdir(plants.c_str(), 0700) != 0)
+            FAIL() << failed("create", plants);
+        ASSERT_TRUE(written(directory_ + "/press.toml",
+                            "[[station]]\nname = \"press\"\nhost = \"192.0.2.1\"\n"
+                            "[[tag]]\nname = \"Counter\"\n[[tag]]\nname = \"Speeds[0..3]\"\n"));
+        ASSERT_TRUE(written(directory_ + "/night.pcap", ""));
+        ASSERT_TRUE(written(directory_ + "/notes.txt", ""));
     }
     ~Completion() override
     {
-        // Removes exactly the files made by the constructor before the directories, since rmdir
-        // only removes empty directories.
+        // Removes exactly the files made by SetUp before the directories, since rmdir only removes
+        // empty directories. Failures are ignored: a SetUp that ended early has reported its own
+        // reason and left some of these unmade.
         for (const char* file : {"/press.toml", "/night.pcap", "/notes.txt"})
             unlink((directory_ + file).c_str());
         rmdir((directory_ + "/plants").c_str());
